The reachability tests never check a network that stays available and unmetered while its connectivity drops to a captive portal or to no internet route. Cover both, so that a change the host must hear about cannot go silent just because the connection still reads as wifi.

The states the tests share are `kWired`, `kMetered` and `kOffline`. The first two both carry full connectivity and differ in the metered flag, while `kOffline` differs from both in availability. No two of them differ in connectivity alone, so every move from one to another also changes availability or metering. If `Reachability` compared only the resulting `Connection`, or ignored the connectivity field, moves between these three states would not expose it.

The documented contract is stricter than that. Every change of the state is delivered, and `NetworkState` compares all three of its fields. An available network that is not metered reads as wifi, whatever its connectivity. Going from `kWired` to a captive portal is therefore a real change: the host should get the reachable callback and then the notification, both still with `Connection::wifi`. That case matters in practice, because behind a portal the link is up but requests need a sign-in first.

I add two states that match `kWired` except for connectivity, one portal and one limited, and a test that moves through them in turn. Named constants beside the existing ones fit better than literals inside the test, since the comment there can say why the connection stays wifi. I keep this in a test of its own, so that a failure points straight at connectivity rather than at the ordinary online and offline changes.

The test drains the startup delivery first, so that each later `deliver` returns only what one change caused. For the portal state it expects reachable then `ReachabilityChangedNotification`, both wifi and on the main queue, and the description `R-p`. The limited state gives the same pair and the description `R-t`. Checking the description matters because the two deliveries are otherwise identical, and only that string shows that the new connectivity was stored. Limited follows portal directly, so the second change also differs from its predecessor in connectivity alone. Nothing in `Reachability` itself has to change.

@@ -32,6 +32,10 @@
 constexpr State kWired{true, false, port::NetworkConnectivity::full};
 constexpr State kMetered{true, true, port::NetworkConnectivity::full};
 constexpr State kOffline{false, false, port::NetworkConnectivity::local};
+// These differ from kWired in connectivity alone: the network is still available and unmetered, so
+// the connection stays Connection::wifi.
+constexpr State kPortal{true, false, port::NetworkConnectivity::portal};
+constexpr State kLimited{true, false, port::NetworkConnectivity::limited};
 
 /// A network monitor the test drives: `change` delivers a new state as the monitor's thread would.
 class FakeNetworkMonitor : public port::NetworkMonitor {
@@ -140,6 +144,23 @@
   EXPECT_EQ(reachability->description(), "RMf");
 }
 
+TEST_F(ReachabilityTest, DeliversAChangeOfConnectivityThatLeavesTheConnectionAsItWas) {
+  // The connection reads wifi throughout, so only the description tells the states apart.
+  ASSERT_EQ(reachability->startNotifier(), std::nullopt);
+  deliver();
+  monitor->change(kPortal);
+  EXPECT_THAT(deliver(),
+              ElementsAre(Delivery{"reachable", Connection::wifi, true},
+                          Delivery{"ReachabilityChangedNotification", Connection::wifi, true}));
+  EXPECT_EQ(reachability->description(), "R-p");
+
+  monitor->change(kLimited);
+  EXPECT_THAT(deliver(),
+              ElementsAre(Delivery{"reachable", Connection::wifi, true},
+                          Delivery{"ReachabilityChangedNotification", Connection::wifi, true}));
+  EXPECT_EQ(reachability->description(), "R-t");
+}
+
 TEST_F(ReachabilityTest, MeteredCountsAsNoConnectionWhenCellularIsNotAllowed) {
   // With cellular disallowed, the metered startup state counts as none and delivers unreachable;
   // switching to kWired is then a real change.
